When a lookup field is set up to show number and name together, it cannot look up the text it has just shown. Choosing an entry leaves something like "12-Ali" in the field. Pressing Enter again searches for that whole string, usually finds nothing, and wipes both the name and the key of a perfectly good choice. A text in one of the field's own two display forms should resolve to the entry it stands for, shown in the single-entry form. If several entries look identical, prefer the one already held, otherwise offer them. Unknown texts must still clear the field.

runLookup passes the trimmed text of the field straight to m_lookup, and an empty result leads to clearChoice, the cleared signal and Outcome::NoRow. A single row is written back through catalogue::displayRow with m_oneRow, and a picked row probably goes the same way with m_picked. So the field writes one kind of text and reads another. As long as both displays are the plain name, the two agree. As soon as a display includes the number, they do not.

The forms in RowDisplay are the name alone, "12-name", "12 - name" and "12_name". The catalogue lookups match a number or the start of a name, and none of them is described as accepting the two joined by a separator. A joined text therefore finds something only if an entry's name happens to begin with that very string.

Take a field with NumberDashName as its single-entry form and NumberUnderscoreName as its picked form, and an entry named Ali with number 12. After a lookup the field holds "12-Ali" and Ali's key. Enter under the present lines calls m_lookup with "12-Ali", gets no rows, clears text and key, and returns NoRow. The user only confirmed what was on the screen, and the choice is gone.

The simplest idea would be to skip the lookup whenever a key is held. I reject it for two reasons. A held key does not prove that the text still belongs to it, because some fields are set up so that typing leaves the key in place. It would also mean that a row which has since disappeared from the catalogue is never noticed, whereas asking the lookup again notices it.

Another option is to remember the last row together with the text it produced. That needs state in the class, and it helps only for choices this instance made itself. Windows also put entries into the field through setChoice, for example when a document is loaded. Reading the text back from its form needs no state and works wherever the text came from.

So I keep the direct lookup first and act only when it returns nothing. Any text that finds rows today goes on finding exactly those rows, including the odd entry whose own name begins with "12-Ali". The second attempt sits where the field would otherwise be cleared, which is the one situation where the present result is wrong.

The second attempt takes m_oneRow and, if it differs, m_picked. For each it splits the text at the first occurrence of that form's separator and asks the lookup for the name part, then for the number part. The name goes first because it suits lookups that match names only. The number is still worth trying, since a name made of digits would be taken for a number by the lookups that tell the two apart. Empty parts are skipped, because an empty text matches every entry in a prefix search.

Splitting alone is too generous, so each returned row has to pass a check: displayRow, given that row and that form, must produce the text in the field, with surrounding blanks trimmed on both sides. This uses the same function that wrote the text. Searching for "Ali" may return both Ali with number 12 and Ali Hassan with number 15, but only the first is shown as "12-Ali". The check also means that a wrong split cannot select a wrong entry; it just matches nothing.

In the example, the new lines call m_lookup with "12-Ali", get nothing, split at the dash and call it with "Ali". One row survives the check, so the existing single-row branch runs: setChoice gets "12-Ali" with Ali's key, chosen is emitted and OneRow is returned. The key is the one already held, so guidChanged probably stays silent.

If the entry came from the pick list, the text is "12_Ali". The dash form finds no separator in it, the underscore form splits it into "Ali" and "12", and the same row is found. It then goes through the single-row branch and is rewritten as "12-Ali". I accept that change of separator, because the branch shows one found row in the m_oneRow form however it was found, and a special case for the old spelling would add a rule for little gain.

Two entries can share both number and name, for instance a customer and a supplier in a lookup that covers both. If the key already held belongs to one of them, only that row is returned and the user is not asked again. If not, the identical-looking rows all come back and the pick list decides, as for any other ambiguous text. This relies on Enter reaching runLookup before keyPressEvent resets the key, and it does, because the Enter branch returns first. That ordering now carries meaning, so I want the comment there to say so.

The cost is limited. Extra lookups happen only after an empty result, and only if the text contains a separator that one of the displays uses. That is at most two calls per form, so four when both forms apply. A field that shows plain names never makes an extra call, and a text such as "xyz" still clears the field after a single one.

The first separator is the right place to split as long as numbers contain none themselves, which is probably the case for catalogue numbers. Names may contain them freely: "12-Ali-Baba" splits into "12" and "Ali-Baba". Changing the displays through setDisplays also changes which forms are read back, while a text already in the field keeps its old spelling. That deserves a remark at setDisplays.

Tests should use a small lookup function that matches names by prefix and returns nothing for joined texts. They should pin down that a second runLookup on "12-Ali" returns OneRow with the same key, that "12_Ali" resolves and ends up in the single-entry form, and that "13-Ali" with no such entry still returns NoRow and emits cleared. One more case should hold two rows with equal number and name and check that the held key wins without the pick list opening.

@@ -2,7 +2,9 @@
  * Resolves the name typed into a line edit to one catalogue entry and keeps that entry's key as
  * the field's value. Enter or the trailing button runs runLookup, which passes the trimmed text to
  * the lookup function and, depending on whether zero, one or several rows come back, clears the
- * field, takes the single row, or asks the pick list. Every key change goes through setGuid, which
+ * field, takes the single row, or asks the pick list. A text that finds nothing as it stands is
+ * first read back as number and name in the field's own display forms, so an entry the field shows
+ * as "12-name" can be looked up again. Every key change goes through setGuid, which
  * copies the key into the hidden read-only edit and emits guidChanged. Typed keys and hand edits
  * reset the key unless that behaviour is switched off.
  */
@@ -11,12 +13,72 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/widgets/PickList.h"
 
 namespace tavrix::ui {
 
 namespace {
+
+// What catalogue::displayRow puts between number and name; empty for the form that shows the name
+// alone.
+QString numberSeparator(catalogue::RowDisplay display) {
+    switch (display) {
+        case catalogue::RowDisplay::NumberDashName:
+            return QStringLiteral("-");
+        case catalogue::RowDisplay::NumberSpacedDashName:
+            return QStringLiteral(" - ");
+        case catalogue::RowDisplay::NumberUnderscoreName:
+            return QStringLiteral("_");
+        case catalogue::RowDisplay::Name:
+            break;
+    }
+    return QString();
+}
+
+// The parts of a shown text that a lookup understands: the name, then the number. The split is at
+// the first separator, since names may contain it too. Empty parts are left out, because an empty
+// text would match every entry.
+QStringList searchableParts(const QString& shown, catalogue::RowDisplay display) {
+    const QString separator = numberSeparator(display);
+    if (separator.isEmpty()) return {};
+    const qsizetype at = shown.indexOf(separator);
+    if (at < 0) return {};
+    QStringList parts{shown.mid(at + separator.size()).trimmed(), shown.left(at).trimmed()};
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Those of `rows` that `display` shows exactly as `shown`, which is a trimmed text.
+QList<catalogue::LookupRow> rowsShownAs(const QList<catalogue::LookupRow>& rows,
+                                        const QString& shown, catalogue::RowDisplay display) {
+    QList<catalogue::LookupRow> matches;
+    for (const catalogue::LookupRow& row : rows) {
+        if (catalogue::displayRow(row, display).trimmed() == shown) matches.append(row);
+    }
+    return matches;
+}
+
+// Finds the entries that a field with these two displays shows as `shown`. Among entries that look
+// the same, the one with the key `held` wins; without it all of them are returned.
+QList<catalogue::LookupRow> readShownText(const catalogue::Lookup& lookup, const QString& shown,
+                                          catalogue::RowDisplay oneRow,
+                                          catalogue::RowDisplay picked, const Guid& held) {
+    QList<catalogue::RowDisplay> displays{oneRow};
+    if (picked != oneRow) displays.append(picked);
+    for (const catalogue::RowDisplay display : std::as_const(displays)) {
+        const QStringList parts = searchableParts(shown, display);
+        for (const QString& part : parts) {
+            const QList<catalogue::LookupRow> matches = rowsShownAs(lookup(part), shown, display);
+            for (const catalogue::LookupRow& row : matches) {
+                if (row.guid == held) return {row};
+            }
+            if (!matches.isEmpty()) return matches;
+        }
+    }
+    return {};
+}
 
 // Pressing Shift, Ctrl, Alt, Meta or AltGr alone must not count as typing, or starting a shortcut
 // would wipe the chosen key.
@@ -67,6 +129,8 @@
     });
 }
 
+// The displays are also the forms runLookup reads back. A text already in the field is not
+// rewritten here and keeps its old form.
 void LookupField::setDisplays(catalogue::RowDisplay oneRow, catalogue::RowDisplay picked) {
     m_oneRow = oneRow;
     m_picked = picked;
@@ -98,17 +162,23 @@
 LookupField::Outcome LookupField::runLookup() {
     // With no lookup set, the field and its key stay as they were.
     if (!m_lookup) return Outcome::Left;
-    const QList<catalogue::LookupRow> rows = m_lookup(text().trimmed());
+    const QString typed = text().trimmed();
+    QList<catalogue::LookupRow> rows = m_lookup(typed);
+    // The lookups know numbers and names but not the two joined, so a text this field wrote itself
+    // may find nothing until it is taken apart.
+    if (rows.isEmpty()) rows = readShownText(m_lookup, typed, m_oneRow, m_picked, m_guid);
     if (rows.isEmpty()) {
         clearChoice();
         Q_EMIT cleared();
         return Outcome::NoRow;
     }
     if (rows.size() == 1) {
+        // A text read back from the m_picked form is rewritten in the m_oneRow form here.
         setChoice(catalogue::displayRow(rows.first(), m_oneRow), rows.first().guid);
         Q_EMIT chosen(rows.first());
         return Outcome::OneRow;
     }
+    // Several rows match the typed text, or several entries share the number and name shown.
     // The pick list is modal over the field's window; leaving it returns Left and keeps the
     // field's text and key.
     const auto choice = TSearchForm::pick(window(), rows);
@@ -128,7 +198,8 @@
 
 void LookupField::keyPressEvent(QKeyEvent* event) {
     // Enter is accepted even when it does not run the lookup, so it is not passed on to the parent
-    // window.
+    // window. It returns before the key is cleared below, because runLookup uses the held key to
+    // choose among entries that are shown alike.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_enterRunsLookup) runLookup();
         event->accept();
